A baked glyph's ten fields are spelled out by hand once for writing and again for reading. Its float fields are repeated for the finiteness check, and its size is counted by hand for the allocation. A new or reordered glyph field has to be changed consistently in all of these, and a mismatch puts values in the wrong fields without a compile error. State a glyph's fields and their order once, and have saving, loading, the finiteness check and the size estimate follow from that. Existing bakes must still load, the bytes produced must stay identical, and the refusal reasons must not change.

The glyph record is described four times. `bakedBytes()` writes `codePoint`, then loops over a braced list of the four `std::uint16_t` atlas coordinates, then over a braced list of the five floats. `fromBakedBytes()` names the same ten fields in one long chain of `in.get(...)` calls. The `allFinite` call after it repeats the five floats. The comment above `out.reserve` works out the record size by hand as 4 + 4 * 2 + 5 * 4 = 32, and the expression below it uses that 32 as a literal.

Nothing ties these four descriptions together. `xoff` and `yoff` are both floats, so swapping them on one side only still compiles, still consumes the right number of bytes and still passes the finiteness check. The font would simply draw its glyphs at the wrong offsets. A float added to the reading and writing lists but left out of the `allFinite` list would let a NaN through unnoticed. Since one list can serve all of these uses, I want that list to exist once.

The natural form for it is a tuple of references. `glyphFields(g)` returns `std::tie` over the ten fields in the stored order. Called with a const glyph it yields const references, which is what writing needs, and called with a mutable glyph it yields references that reading can fill. It is a template on the glyph type because `Glyph` is private to `Font`, so a free function in the anonymous namespace cannot spell its name. It can still deduce the type, and the fields themselves are accessible.

The other route would be to copy `Glyph` as a whole struct. That is shorter, but the comment above `put` already rejects it, because fields go out one by one to keep padding bytes out of the bake. It would also make the stored bytes depend on the declaration order of the struct. A visitor with separate read and write modes would work too, but it needs more machinery than a tuple and gives nothing extra here.

Once the list is a tuple, the helpers should accept one. `put`, `Reader::get` and `allFinite` each take a `const std::tuple<T&...>&` and expand it with `std::apply` and a fold over the comma or `&&` operator. Both folds evaluate left to right, so the order in the tuple is the order in the bytes. Call sites then become `put(out, glyphFields(g))` and `in.get(fields)`. Single values use the same form, as in `in.get(std::tie(count))`, so there is no second set of scalar overloads to maintain.

`packedSize` sums `sizeof(T)` over the referenced types of a tuple. `Reader::get` uses it to check once that the whole group fits before it copies anything. The present `get` checks each value separately, so a chain of calls can fill some fields and then fail. With the group check, a read that does not fit still leaves the position where it was, and that now holds for the group as a unit. The subtraction `bytes_.size() - pos_` stays as it is.

The change to a group check does not alter any refusal. Suppose the data ends 10 bytes into a glyph. Today the chain reads `codePoint`, `ax0`, `ay0` and `ax1`, which is 4 + 2 + 2 + 2 = 10 bytes, then fails on `ay1` and returns `refuse("truncated")`. With the tuple, `get` compares 10 with 32, returns false and leads to the same `refuse("truncated")`. The partly filled glyph in the present version belongs to a font that is thrown away, so a caller cannot tell the two apart.

`allFinite` needs slightly more care, because the glyph tuple contains integers as well as floats. I do not want to pass integers to `std::isfinite`, since the integer overloads convert to `double` and some standard libraries have treated such calls as ambiguous. The inner lambda therefore uses `if constexpr` on `std::is_floating_point_v` and returns true for any other type. For a glyph whose `yoff2` is NaN, the present call rejects it through the explicit float list. The new call rejects it because `yoff2` is in the tuple, and both answer "bad glyph metrics".

The finiteness check stays after the complete read, for the glyphs and for the metrics alike. Folding it into `get` would look tidy, but it would change which reason wins when a record is both damaged and cut short. A NaN in `bakeHeight_` followed by missing bytes gives "truncated" today, and it has to keep giving that. For the metrics I name the tie of `bakeHeight_`, `ascent_` and `lineGap_` once inside `fromBakedBytes()` and use it for both the read and the check.

The metrics cannot move into a shared free function in the same way, because they are private members of `Font` rather than public members of a struct. A member function would need a declaration in the header, which is more than this deserves. The three metrics are therefore still listed once on the writing side, together with the count, and once on the reading side. That is short enough to compare by eye, and the ten-field glyph list is where the real risk lies.

On the writing side, the count, width and height become named `std::uint32_t` locals, because `std::tie` needs lvalues. The reservation then follows from the same tuples that are written. Take 200 glyphs and a 512 by 512 atlas, with 8 bytes of magic. The present expression reserves 8 + 32 + 6400 + 262144 = 268584 bytes, while the output is 268576 bytes, because the metrics, count and atlas size need only 24 of the 32. The new expression reserves exactly 268576. The contents are the same, and the capacity is still enough for a single allocation.

The bytes themselves must not move. `FontCache` keeps a stamp followed by `bakedBytes()` and later passes what follows the stamp to `fromBakedBytes()`, so bakes already kept have to stay readable. The tuple holds `codePoint`, `ax0`, `ay0`, `ax1`, `ay1`, `xoff`, `yoff`, `xoff2`, `yoff2` and `advance`, which is the order written today, with the same types. `kMagic` therefore keeps its value, and the comment on `glyphFields` says that changing the list requires a new one.

One consequence deserves attention in tests. With a shared list, a wrong order is wrong on both sides at once, so reading a bake back and writing it again would still give identical bytes. A round trip is worth having, but a test should also pin fixed offsets. `bakeHeight_` starts at byte 8, the glyph count at byte 20, the first `codePoint` at byte 24, the first `xoff` at byte 36 and the first `advance` at byte 52. The total length should equal 32 plus 32 per glyph plus width times height.

A test of refusals should cut a good bake inside the metrics, inside a glyph and inside the atlas size, and expect "truncated" each time. It should also put a NaN into each of a glyph's five floats in turn and expect "bad glyph metrics". `FontCacheTest` already feeds damaged bytes to `fromBakedBytes()`, so such cases probably fit there. The only new dependency is the standard `<tuple>` header, and fold expressions and `if constexpr` need nothing beyond C++17, which `std::is_trivially_copyable_v` already requires.

@@ -3,6 +3,7 @@
 // machine that baked them.
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #include "engine/text/Font.h"
@@ -18,13 +19,25 @@
 // Checked before the glyph table is resized, so a damaged count cannot ask for a huge allocation.
 constexpr std::size_t kMaxGlyphs = 4096;
 
+// A glyph's fields in the order the bake keeps them: the one list that writing, reading and the
+// checks share. Changing it changes the format, which needs a new kMagic. A template because the
+// name Font::Glyph is private; G may be const.
+template <typename G>
+auto glyphFields(G& g) {
+    return std::tie(g.codePoint, g.ax0, g.ay0, g.ax1, g.ay1, g.xoff, g.yoff, g.xoff2, g.yoff2, g.advance);
+}
+
+// The bytes these fields take in the bake.
+template <typename... T>
+constexpr std::size_t packedSize(const std::tuple<T&...>&) {
+    return (sizeof(T) + ...);
+}
+
 // Fields go out one by one rather than as whole structs, so no padding bytes get into the bake.
-template <typename T>
-void put(std::string& out, T value) {
-    static_assert(std::is_trivially_copyable_v<T>);
-    char raw[sizeof(T)];
-    std::memcpy(raw, &value, sizeof(T));
-    out.append(raw, sizeof(T));
+template <typename... T>
+void put(std::string& out, const std::tuple<T&...>& fields) {
+    static_assert((std::is_trivially_copyable_v<T> && ...));
+    std::apply([&](const auto&... v) { (out.append(reinterpret_cast<const char*>(&v), sizeof v), ...); }, fields);
 }
 
 // pos_ stays at or below the size, so size - pos_ cannot wrap, whereas pos_ + n could for a huge
@@ -32,11 +45,16 @@
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-    template <typename T>
-    bool get(T& value) {
-        if (bytes_.size() - pos_ < sizeof(T)) return false;
-        std::memcpy(&value, bytes_.data() + pos_, sizeof(T));
-        pos_ += sizeof(T);
+    /// Fills the fields in order, or none of them when too few bytes are left.
+    template <typename... T>
+    bool get(const std::tuple<T&...>& fields) {
+        static_assert((std::is_trivially_copyable_v<T> && ...));
+        if (bytes_.size() - pos_ < packedSize(fields)) return false;
+        const auto copyNext = [this](auto& value) {
+            std::memcpy(&value, bytes_.data() + pos_, sizeof value);
+            pos_ += sizeof value;
+        };
+        std::apply([&](auto&... v) { (copyNext(v), ...); }, fields);
         return true;
     }
     /// The next n bytes, or an empty view when fewer are left.
@@ -54,32 +72,34 @@
 };
 
 // NaN compares false with everything, so it would slip through a check such as x < min || x > max;
-// hence this test comes first.
-bool allFinite(std::initializer_list<float> values) {
-    for (float v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
+// hence this test comes first. Integer fields always pass.
+template <typename... T>
+bool allFinite(const std::tuple<T&...>& fields) {
+    const auto finite = []([[maybe_unused]] auto v) {
+        if constexpr (std::is_floating_point_v<decltype(v)>) return std::isfinite(v);
+        else return true;
+    };
+    return std::apply([&](auto... v) { return (finite(v) && ...); }, fields);
 }
 
 } // namespace
 
 std::string Font::bakedBytes() const {
+    const auto count = static_cast<std::uint32_t>(glyphs_.size());
+    const auto width = static_cast<std::uint32_t>(atlas_.width);
+    const auto height = static_cast<std::uint32_t>(atlas_.height);
+    const auto head = std::tie(bakeHeight_, ascent_, lineGap_, count);
+    const auto atlasSize = std::tie(width, height);
+
     std::string out;
-    // The metrics, glyph count and atlas size take 24 bytes and a glyph 4 + 4 * 2 + 5 * 4 = 32, so
-    // this one allocation holds everything.
-    out.reserve(sizeof kMagic + 32 + glyphs_.size() * 32 + atlas_.rgba.size() / 4);
+    // Sized from the fields written below, so this one allocation holds everything.
+    const Glyph blank{};
+    out.reserve(sizeof kMagic + packedSize(head) + glyphs_.size() * packedSize(glyphFields(blank)) +
+                packedSize(atlasSize) + atlas_.rgba.size() / 4);
     out.append(kMagic, sizeof kMagic);
-    put(out, bakeHeight_);
-    put(out, ascent_);
-    put(out, lineGap_);
-    put(out, static_cast<std::uint32_t>(glyphs_.size()));
-    for (const Glyph& g : glyphs_) {
-        put(out, g.codePoint);
-        for (std::uint16_t v : {g.ax0, g.ay0, g.ax1, g.ay1}) put(out, v);
-        for (float v : {g.xoff, g.yoff, g.xoff2, g.yoff2, g.advance}) put(out, v);
-    }
-    put(out, static_cast<std::uint32_t>(atlas_.width));
-    put(out, static_cast<std::uint32_t>(atlas_.height));
+    put(out, head);
+    for (const Glyph& g : glyphs_) put(out, glyphFields(g));
+    put(out, atlasSize);
     for (std::size_t i = 3; i < atlas_.rgba.size(); i += 4) out.push_back(static_cast<char>(atlas_.rgba[i]));
     return out;
 }
@@ -93,23 +113,22 @@
     if (in.take(sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) return refuse("not a baked font of this format");
 
     std::unique_ptr<Font> font(new Font());
+    const auto metrics = std::tie(font->bakeHeight_, font->ascent_, font->lineGap_);
     std::uint32_t count = 0;
-    if (!in.get(font->bakeHeight_) || !in.get(font->ascent_) || !in.get(font->lineGap_) || !in.get(count))
-        return refuse("truncated");
+    if (!in.get(metrics) || !in.get(std::tie(count))) return refuse("truncated");
     // The height range also keeps the divisor in ascent() above zero.
-    if (!allFinite({font->bakeHeight_, font->ascent_, font->lineGap_}) || font->bakeHeight_ < kMinBake ||
+    if (!allFinite(metrics) || font->bakeHeight_ < kMinBake ||
         font->bakeHeight_ > kMaxBake || !(font->lineGap_ > 0))
         return refuse("bad metrics");
     if (count == 0 || count > kMaxGlyphs) return refuse("bad glyph count");
     font->glyphs_.resize(count);
     for (Glyph& g : font->glyphs_) {
-        if (!in.get(g.codePoint) || !in.get(g.ax0) || !in.get(g.ay0) || !in.get(g.ax1) || !in.get(g.ay1) ||
-            !in.get(g.xoff) || !in.get(g.yoff) || !in.get(g.xoff2) || !in.get(g.yoff2) || !in.get(g.advance))
-            return refuse("truncated");
-        if (!allFinite({g.xoff, g.yoff, g.xoff2, g.yoff2, g.advance})) return refuse("bad glyph metrics");
+        const auto fields = glyphFields(g);
+        if (!in.get(fields)) return refuse("truncated");
+        if (!allFinite(fields)) return refuse("bad glyph metrics");
     }
     std::uint32_t width = 0, height = 0;
-    if (!in.get(width) || !in.get(height)) return refuse("truncated");
+    if (!in.get(std::tie(width, height))) return refuse("truncated");
     // With both sides in 1..2048 the product below is at most 4194304, and an empty view can only
     // mean too few bytes.
     if (width == 0 || height == 0 || width > kMaxAtlasSide || height > kMaxAtlasSide) return refuse("bad atlas size");
